When an archive does not open, `ZipReader::Open` is meant to say why in plain words, but it passes on libzip's own terse text. Worse, when the file cannot be read or memory runs out while libzip opens the archive, the reason still begins "not a readable ZIP archive", so an administrator suspects the archive instead of the drive. Give the common causes in plain words, with libzip's text kept after them for support. Report reading trouble as "cannot be read", with the file's own message where it raised one. Archives that open today must still open.

`Open` builds its reason in two places. If `MakeZipFileSource` gives no source, the reason is "cannot be read: " plus `ErrorText`. If `zip_open_from_source` gives no archive, the reason is "not a readable ZIP archive: " plus `ErrorText`. `ErrorText` is nothing but `zip_error_strerror`, so whatever follows the colon is libzip's wording. The header promises the reason "in plain words", and a phrase such as "Malloc failure" is not that for somebody who looks after a POS.

The second fault is the more misleading one. The prefix depends only on which call failed, not on what went wrong. libzip reads the end of the file and the member list inside `zip_open_from_source`, so a bad sector or a dropped network drive usually shows up there, not while the source is being made. The present code then says the archive is not readable as a ZIP, although nothing has been learned about the archive. The same holds when memory runs out during the open.

There is also a loss of information on the way. `File` raises `FileError` from `Read`, `Seek` and `Size`, with a message from the platform. `LentFile` simply forwards these calls, so the exception goes to the source that `MakeZipFileSource` builds. That source sits behind libzip's C interface, so it probably turns the exception into an error code and perhaps a system error number. By the time `Open` looks at the `zip_error_t`, the platform's own words are most likely gone.

`LentFile` is the right place to save them, because it belongs to this reader and every read of the archive goes through it. I let it remember the first exception its file raises and then rethrow that exception unchanged. The source therefore sees exactly what it sees today, and its own handling needs no change. The alternative is to work from the system error number in `zip_error_t`, but that depends on the source filling it in, and a bare number says less than the message the platform wrote.

The record has to be shared between `LentFile` and `Open`. Once libzip accepts the source, the `LentFile` lives as long as the archive, which is longer than the call to `Open`, so a reference to a local variable would dangle as soon as a later member read failed. A `std::shared_ptr` to the record solves this without a new member in `ZipReader`, whose header I want to leave alone. Failures after the open may still fill the record, but nothing looks at it then.

I store a `std::exception_ptr` instead of a copy of the message. Copying a string inside the handler can itself throw, and that would replace the file's exception with `std::bad_alloc` on its way into the source. `std::current_exception` does not have that problem, and the text can be taken out later in `Open`. I catch `std::exception`, because `FileError` is probably derived from it. If it were not, it would pass through as it does now and `Open` would fall back on libzip's code.

`Read`, `Seek` and `Size` need the same handling, so one small template, `Kept`, runs the call and records what it raises. Its return type is spelled out with `decltype(call())`, because the functions that use it stand earlier in the class and a deduced return type could not be relied on there. `Write` and `Sync` stay plain forwards, since a reader opened with `ZIP_RDONLY` has no business calling them. Only the first exception is kept, because later ones are likely to be consequences of it.

For libzip's own codes, `PlainWords` covers those that an open can plausibly meet: reading or seeking trouble, lack of memory, no ZIP directory found, contradictory contents, a split archive and an early end. A code outside that set keeps `ErrorText` alone, as today, because guessed wording would be worse than libzip's. Where plain words exist, libzip's text follows in brackets. An inconsistent archive in particular can come with detail that support staff would miss if it were dropped.

The prefix now follows the cause. If the file raised something, or the code is `ZIP_ER_READ`, `ZIP_ER_SEEK`, `ZIP_ER_TELL` or `ZIP_ER_MEMORY`, the reason starts with "cannot be read: ". All other failures of `zip_open_from_source` keep "not a readable ZIP archive: ". A recorded exception outranks the code, because libzip may report a failed read under some other code, and the file's own account is the more direct one. The branch for a missing source keeps its "cannot be read: " prefix whatever the code is.

Take a plain text file renamed to look like an archive. libzip reports `ZIP_ER_NOZIP`, whose text is "Not a zip archive", so today the reason is "not a readable ZIP archive: Not a zip archive". Under the new code it is "not a readable ZIP archive: it has no list of members at its end, so it is another kind of file or was cut short (Not a zip archive)". The prefix is the same, and the administrator now learns that a broken-off copy is a possible cause.

Now take a sound archive on a failing drive, where the first `Read` raises an exception with the message "input/output error". Today `Open` returns "not a readable ZIP archive: " followed by libzip's text for whatever code the source set. With the new code the record holds the exception, and `Open` returns "cannot be read: input/output error". One thing still has to be checked: if `FileError` puts the path in its message, a report that also names the file may show the path twice. That would be a matter of style, not of correctness.

The contract with callers holds. `Open` still returns an empty string when the archive opened and a non-empty one when it did not, and the flags `ZIP_RDONLY | ZIP_CHECKCONS` are the same, so no archive is accepted or refused differently. The verification scan takes the returned string as its failure text, so it gets the better wording without any change. Anything that compares the whole reason with libzip's exact phrase would notice the difference, while a search for the archive prefix still succeeds for a bad archive.

Ownership in the failure path also stays as it is. `zip_source_free` still runs when the open fails, and it may destroy the `LentFile`. Because `Open` holds its own `shared_ptr`, the record outlives that and is safe to read on the next line. The `zip_error_t` is likewise still valid there, since `zip_error_fini` only comes at the end.

Tests should pin down both prefixes and the saved message. A file of ordinary text should give a reason that starts with "not a readable ZIP archive: " and ends with libzip's text in brackets. A fake `File` whose `Read` throws should give "cannot be read: " followed by exactly the thrown message, and the same should hold when `Seek` or `Size` throws and the open fails because of it. A valid archive should still return an empty string. A last case could let `Read` fail only after a successful open, and check that reading the member still ends in an exception and not in a crash, which guards the lifetime of the shared record.

@@ -3,6 +3,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "zip/ExpansionBound.h"
 #include "zip/MemberFailure.h"
@@ -13,20 +15,90 @@
 
 std::string ErrorText(zip_error_t* error) { return zip_error_strerror(error); }
 
+// Why an archive does not open, from libzip's error code, in words a POS
+// administrator knows; empty for a code that has none here.
+std::string PlainWords(int code) {
+    switch (code) {
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL: return "reading the file failed";
+    case ZIP_ER_MEMORY: return "not enough memory";
+    case ZIP_ER_NOZIP:
+        return "it has no list of members at its end, so it is another kind of file or was cut short";
+    case ZIP_ER_INCONS: return "its parts contradict each other";
+    case ZIP_ER_MULTIDISK: return "it is one part of an archive split over several files";
+    case ZIP_ER_EOF: return "it ends too early, so it was probably cut short";
+    default: return "";
+    }
+}
+
+// The plain words, with libzip's own text after them for support.
+std::string ExplainedText(zip_error_t* error) {
+    const std::string words = PlainWords(zip_error_code_zip(error));
+    return words.empty() ? ErrorText(error) : words + " (" + ErrorText(error) + ")";
+}
+
+// Whether the error stopped the reading itself, and so says nothing of the
+// archive.
+bool IsReadingFault(int code) {
+    return code == ZIP_ER_READ || code == ZIP_ER_SEEK || code == ZIP_ER_TELL || code == ZIP_ER_MEMORY;
+}
+
+std::string RaisedText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& raised) {
+        return raised.what();
+    }
+}
+
+// The reason when the file could not be read: what the file itself raised,
+// if it did, else what libzip tells.
+std::string ReadingFailure(zip_error_t* error, const std::exception_ptr& fileFailure) {
+    return "cannot be read: " + (fileFailure ? RaisedText(fileFailure) : ExplainedText(error));
+}
+
+// The reason when libzip did not open the archive in a file.
+std::string ArchiveFailure(zip_error_t* error, const std::exception_ptr& fileFailure) {
+    if (fileFailure || IsReadingFault(zip_error_code_zip(error))) return ReadingFailure(error, fileFailure);
+    return "not a readable ZIP archive: " + ExplainedText(error);
+}
+
 // The caller's open file, lent to the archive's source for the reader's life.
+// The first exception the file raises while read is kept in *failure, since
+// libzip passes on no more than an error code.
 class LentFile : public File {
 public:
-    explicit LentFile(File& file) : file_(file) {}
-    std::size_t Read(void* buffer, std::size_t size) override { return file_.Read(buffer, size); }
+    LentFile(File& file, std::shared_ptr<std::exception_ptr> failure) : file_(file), failure_(std::move(failure)) {}
+    std::size_t Read(void* buffer, std::size_t size) override {
+        return Kept([&] { return file_.Read(buffer, size); });
+    }
     void Write(const void* data, std::size_t size) override { file_.Write(data, size); }
-    void Seek(std::int64_t offset) override { file_.Seek(offset); }
-    std::int64_t Size() override { return file_.Size(); }
+    void Seek(std::int64_t offset) override {
+        Kept([&] { file_.Seek(offset); });
+    }
+    std::int64_t Size() override {
+        return Kept([&] { return file_.Size(); });
+    }
     void Sync() override { file_.Sync(); }
     void Close() override {}
     const std::string& Path() const override { return file_.Path(); }
 
 private:
+    // Makes the call; what it raises is kept and goes on to the source.
+    template <typename Call>
+    auto Kept(Call call) -> decltype(call()) {
+        try {
+            return call();
+        } catch (const std::exception&) {
+            if (!*failure_) *failure_ = std::current_exception();
+            throw;
+        }
+    }
+
     File& file_;
+    // Shared with Open, which ends before the archive gives up this file.
+    const std::shared_ptr<std::exception_ptr> failure_;
 };
 
 // The name of a packing method libzip may lack, for the reason a member is
@@ -88,14 +160,16 @@
     zip_error_t error;
     zip_error_init(&error);
     std::string reason;
-    if (zip_source_t* source = MakeZipFileSource(platform_, std::make_unique<LentFile>(file), "", {}, &error)) {
+    const auto fileFailure = std::make_shared<std::exception_ptr>();
+    auto lent = std::make_unique<LentFile>(file, fileFailure);
+    if (zip_source_t* source = MakeZipFileSource(platform_, std::move(lent), "", {}, &error)) {
         archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
         if (!archive_) {
             zip_source_free(source);
-            reason = "not a readable ZIP archive: " + ErrorText(&error);
+            reason = ArchiveFailure(&error, *fileFailure);
         }
     } else {
-        reason = "cannot be read: " + ErrorText(&error);
+        reason = ReadingFailure(&error, *fileFailure);
     }
     zip_error_fini(&error);
     return reason;
